Several HTTP client tests write out their own callback to collect a response body, and the copies differ only in the variable they fill and the byte count at which they stop. The tests for a connection cut in mid-body and for a slow but steady server keep just a count, so wrong bytes of the right number would pass.

The tests that collect a body should share one way of doing it, with the same stopping points as today. Those two tests should also check the bytes that arrived. No existing check may be lost or weakened.

The tests touched here all need a callback that takes a chunk, keeps it somewhere and says whether the transfer goes on. The present code spells that callback out at each call. Some copies are a `BodySink` that appends or counts and returns an empty `Result<>`. The others are a `BodyReader` that appends or counts, then returns `BodyNeed::kMore` or `BodyNeed::kNoMore`. The differences that matter, the target and the threshold, sit in the middle of four or five lines of lambda.

The clearest case is the pair of transfers from `/trickle`. The lambdas given to `client.getUntilDone` and `impatient.getUntilDone` are the same text: both add `chunk.size()` to `received` and stop at 40. The point of that test is that the same trickle satisfies one client and is too slow for the other, so the reader has to be identical in both calls. Today that holds only as long as someone changes both copies together.

The second weakness is that some of these callbacks throw the data away. In the `/cut.zip` test and the trickle transfers `received` is a `size_t`, so the checks can speak only about how many bytes came. The cut test's upper bound of 50000 would hold just as well if the client passed on garbage, or a repeated buffer, of no more than that length.

I want two small helpers next to `ignore`, because they are the same sort of thing: ready-made callbacks for these tests. `appendTo` returns a `BodySink` that appends every chunk to a string and never fails. `appendUntil` returns a `BodyReader` that appends the chunk first and then compares the string's size with `enough` using `>=`. That is the order and the comparison the present threshold readers use, so the stopping points do not move.

One helper with an optional limit would be shorter still, but the client tells the two callback types apart: `get` takes a sink that consumes the whole body, while `getUntilDone` takes a reader that may end the transfer early with success. Folding them together would hide which contract a test exercises. Moving the helpers to a support header is also possible, but the need I see is in these tests, and a header is easy to make later if another test program wants them.

Take `/held` or `/endless` with the first chunk `{}`. Under the present `untilTwoBytes`, `seen` becomes `{}`, its size is 2, and the reader returns `kNoMore`. With `appendUntil(seen, 2)` the same chunk gives the same string, the same comparison and the same answer. If the chunk were `{` alone, the size would be 1 and both versions would ask for more. If a chunk carried `{}` followed by many fill bytes, both would append all of it, so I note in the comment that the string may end up longer than the threshold.

The `/broken` reader is slightly different, because it always returns `kMore`. I express that as `appendUntil(seen, std::string::npos)`, since no string can reach that size. Using 4000, the length of the announced body, would also work for this server, but it would make the reader end the transfer itself if the whole body ever arrived. The test wants the transfer's own failure to decide the result, so the reader must have no say in it.

For the trickle, suppose the bytes come one at a time. At present the counter goes from 39, which yields `kMore`, to 40, which yields `kNoMore`, and all the test knows afterwards is that the request succeeded. In the new form the string grows from 39 to 40 characters with the same two answers, and the test can then require at least 40 bytes, every one of them an `x`. The lower bound has to be `>=`, because a chunk may hold more than one byte. The expected letter has to agree with what the `/trickle` route sends, which still has to be checked at its set-up.

For `/cut.zip` the server is given 200000 bytes of `z` and drops the connection after 50000. If, say, 32768 bytes reach the sink, the present code compares 32768 with 50000 and is content whatever those bytes are. The new code makes the same comparison on `received.size()` and also requires the string to equal that many `z` characters. I do not demand exactly 50000, because the present check is only an upper bound and some of the last bytes may be lost with the connection. An empty string would still pass, as a count of zero does today.

The `/big.zip` test also counts chunks, so its sink cannot be replaced outright. I keep the small lambda with `++chunks` and let it hand the chunk on to a sink from `appendTo`, whose result it returns. Teaching the helper to count would burden it for a single caller. The request with a `Range` field has no such extra, and its `.body` becomes simply `appendTo(received)`. That is still a `BodySink`, so the `Body` variant selects the same alternative as before.

Lifetime is the one thing to be careful about, because both helpers capture the target by reference. In each test the string is a local declared before the request, and the client's calls return only when the transfer is over, so the reference stays valid. The impatient client reuses the steady client's string, so `received = 0` becomes `received.clear()`. Without that the 40 or more bytes already there would end the second transfer at its first chunk, with success, and its error check would fail.

Nothing outside the tests is affected, and each existing expectation stays, with only the byte count now read from the string's size. What the tests should pin down in addition is the content of the two bodies that were merely counted. I leave the slow client's partial body without a content check, because that call is about its error text and kind, and the steady transfer already covers the same route's bytes.

@@ -34,6 +34,24 @@
 }
 
 const BodySink ignore = [](std::string_view) -> Result<> { return {}; };
+
+// A sink that appends the whole body to `out`, which must outlive the request.
+BodySink appendTo(std::string& out) {
+  return [&out](std::string_view chunk) -> Result<> {
+    out.append(chunk);
+    return {};
+  };
+}
+
+// A reader that appends the body to `out` until that holds at least `enough`
+// bytes. Chunks are appended whole, so `out` may end up longer; it must
+// outlive the request.
+BodyReader appendUntil(std::string& out, std::size_t enough) {
+  return [&out, enough](std::string_view chunk) -> Result<BodyNeed> {
+    out.append(chunk);
+    return out.size() >= enough ? BodyNeed::kNoMore : BodyNeed::kMore;
+  };
+}
 
 // Requests to the local servers need their authority beside the system's
 // store, which a libcurl on the Keychain cannot give.
@@ -135,10 +153,7 @@
   server.serveThenEndless("/endless", "{}", ' ');
   server.serveBroken("/broken", std::string(4000, '{'), 100);
   std::string seen;
-  BodyReader untilTwoBytes = [&seen](std::string_view chunk) -> Result<BodyNeed> {
-    seen.append(chunk);
-    return seen.size() >= 2 ? BodyNeed::kNoMore : BodyNeed::kMore;
-  };
+  const BodyReader untilTwoBytes = appendUntil(seen, 2);
   for (const char* path : {"/held", "/endless"}) {
     SCOPED_TRACE(path);
     seen.clear();
@@ -150,10 +165,8 @@
   }
 
   seen.clear();
-  auto broken = client().getUntilDone(server.url("/broken"), [&seen](std::string_view chunk) {
-    seen.append(chunk);
-    return Result<BodyNeed>(BodyNeed::kMore);
-  });
+  // No string reaches npos bytes: this reader always wants more.
+  auto broken = client().getUntilDone(server.url("/broken"), appendUntil(seen, std::string::npos));
   ASSERT_THAT(broken, Not(IsOk()));
   // A connection dropped without a TLS close: in OpenSSL's words or GnuTLS's.
   EXPECT_THAT(broken, HasErrorMessage(::testing::AnyOf(HasSubstr("transfer closed"),
@@ -345,11 +358,11 @@
   server.serve("/big.zip", big);
 
   std::string received;
+  const BodySink append = appendTo(received);
   int chunks = 0;
   auto r = client().get(server.url("/big.zip"), [&](std::string_view chunk) -> Result<> {
     ++chunks;
-    received.append(chunk);
-    return {};
+    return append(chunk);
   });
   ASSERT_OK(r);
   EXPECT_EQ(r->status, 200);
@@ -367,14 +380,13 @@
 TEST_F(HttpClient, ReportsAConnectionBrokenInTheMiddleOfTheBody) {
   HttpsServer server;
   server.serveBroken("/cut.zip", std::string(200000, 'z'), 50000);
-  size_t received = 0;
-  auto r = client().get(server.url("/cut.zip"), [&](std::string_view chunk) -> Result<> {
-    received += chunk.size();
-    return {};
-  });
+  std::string received;
+  auto r = client().get(server.url("/cut.zip"), appendTo(received));
   ASSERT_THAT(r, Not(IsOk()));
   EXPECT_FALSE(r.error().message.empty());
-  EXPECT_LE(received, 50000u);
+  EXPECT_LE(received.size(), 50000u);
+  // What did arrive is what the server sent.
+  EXPECT_TRUE(received == std::string(received.size(), 'z'));
 }
 
 TEST_F(HttpClient, ReportsAnUnreachableServerWithCurlsText) {
@@ -442,22 +454,18 @@
     EXPECT_EQ(r.error().kind, ErrorKind::kTransient);
   }
   // 50 ms apart, a byte at a time: 2 s of data with no gap near the limit.
-  std::size_t received = 0;
-  auto steady = client.getUntilDone(server.url("/trickle"), [&](std::string_view chunk) {
-    received += chunk.size();
-    return Result<BodyNeed>(received >= 40 ? BodyNeed::kNoMore : BodyNeed::kMore);
-  });
+  std::string received;
+  auto steady = client.getUntilDone(server.url("/trickle"), appendUntil(received, 40));
   ASSERT_OK(steady);
+  EXPECT_GE(received.size(), 40u);
+  EXPECT_EQ(received, std::string(received.size(), 'x'));
 
   // The same trickle is too slow for a client that wants 100 bytes a second.
   Client impatient({.stallTimeout = std::chrono::milliseconds(400),
                     .lowSpeedBytesPerSecond = 100,
                     .extraCAFile = zv::testing::kTestAuthority});
-  received = 0;
-  auto slow = impatient.getUntilDone(server.url("/trickle"), [&](std::string_view chunk) {
-    received += chunk.size();
-    return Result<BodyNeed>(received >= 40 ? BodyNeed::kNoMore : BodyNeed::kMore);
-  });
+  received.clear();
+  auto slow = impatient.getUntilDone(server.url("/trickle"), appendUntil(received, 40));
   EXPECT_THAT(slow, HasErrorMessage("less than 100 bytes a second received for 400 ms"));
   EXPECT_EQ(slow.error().kind, ErrorKind::kTransient);
 }
@@ -500,10 +508,7 @@
   long seen = 0;
   std::string received;
   auto r = client().get(GetRequest{.url = server.url("/a.zip"),
-                                   .body = BodySink([&](std::string_view chunk) -> Result<> {
-                                     received.append(chunk);
-                                     return {};
-                                   }),
+                                   .body = appendTo(received),
                                    .check = [&](const Response& head) -> Result<> {
                                      seen = head.status;
                                      return {};
